isVideoPlaying() and isVideoFinished() answer false whatever happens to a video, and a listener set through addEventListenerStarted is not run when the video is shown. Game code therefore cannot tell whether a video is on the screen.

isVideoPlaying() should be true from the shown status until the close or the show failure. isVideoFinished() should be true once the latest play has closed, with or without a reward, and false again when a new play is requested. The started listener should run once when a video appears. Repeated or late statuses must not disturb these answers.

The front offers isVideoPlaying(), isVideoFinished() and addEventListenerStarted to the rest of the game, but the status callbacks do not feed them. VideoShowCallback sends the design event and does nothing else. The close and the show failure deal with the pending callbacks, the reward result and the music. The private flags _isVideoPlaying and _isVideoFinished keep their initial false, and onAdStartedFunction is stored without being called on the shown status.

This matters because the gap is silent. A scene that asks isVideoPlaying() while a video covers the screen gets false, which looks like a real answer. A scene that registers a started listener gets no error and no call. I prefer to make these members work, since the information they need already arrives through the three bridge listeners.

Take a play that is requested, shown and closed with status "1". Today isVideoPlaying() is false after each of these events, and so is isVideoFinished(). With the new code the pair of isVideoPlaying() and isVideoFinished() is false and false after the request, true and false after the shown status, and false and true when viewed(true) runs. With status "0" the pair takes the same values, and isVideoReward alone says that nothing was earned.

I define finished as "the latest play has closed", not as "the player earned the reward". isVideoReward is already set from the reward status in the close, so tying isVideoFinished() to the same condition would only duplicate it. Two separate answers let a caller distinguish a video that was stopped early from one that could not be shown.

The simplest approach is to assign the flags directly in each callback, but it goes wrong on stray statuses. Suppose the shown status is repeated after the close. A plain assignment would set _isVideoPlaying to true, and since no further close follows, it would stay true until some later play ends. The front therefore has to know that the latest play is over. The class already has a private isComplete flag, which fits this purpose and needs no change in the header.

I put the transitions into one function in the anonymous namespace, follow, which takes the three flags by reference. A private member function would need a declaration in the header, and scattering the rules over four methods would hide how they depend on each other. The function returns whether the step counted, and VideoShowCallback needs that result to decide about the listener.

A request clears finished and ended but leaves playing alone. A new play may replace one whose video is still on the screen, and in that case isVideoPlaying() must go on saying true. The request is recorded in _play before showReward is called, so the flags are ready whenever the first status arrives.

Once a play has ended, follow ignores everything except the next request. If a show fails and a stray close comes afterwards, the failure has left both answers false, and the close does not turn isVideoFinished() to true for a video that was not shown. Only the flags ignore the stray close. The rest of VideoCloseCallback still runs for it as it does today.

A second shown status while playing is already true returns false, so the started listener runs once per video. There is a cost: if the close of one video were lost and a new play were then shown, the listener would not run for the second video. The front cannot tell that case from a repeated status, because the shown status carries no identification. A duplicate start seems the worse result for a listener that, for example, stops a clock.

There is one more case with replaced plays. If a second play is requested while the first video is on the screen, the close of the first ends the second as far as the front is concerned, because the callbacks it takes out of the slots are those of the second play. A shown status after that close is then ignored by the flags too. This agrees with how the front already treats its pending play, so I keep the flags in step with the callbacks.

The order inside the close and the failure is important. The flags have to move before any callback runs, because a viewed or play-failure callback may start the next play. If follow ran afterwards, it would mark that new play as ended, and its shown status would then be ignored. With the call placed right after clearPlay, a callback sees isVideoPlaying() as false, and a play it starts begins with clean flags.

The started listener is set on the front and not passed with a play, so neither cancelPlay nor an expired owner silences it. I run it after the design event, through runSafely, so an exception in it is handled like one in the other callbacks. It runs from a copy, because a listener may reasonably call removeAllEventListener or set a new listener, and that would otherwise destroy the function object while it is executing.

cancelPlay needs no new code, only a fuller comment. It drops callbacks and does not stop the video, so the flags must go on following what is on the screen. The existing callers in the selection and play scenes pass their callbacks to playAd and get the same calls in the same order. The playable listener stays as it is: the did-load slot of the bridge holds one listener, and the ad manager probably occupies it, so taking that slot here could replace the ad manager's listener.

Tests should drive the three callbacks directly and check both answers after each step, including inside the viewed callback. They should cover a close with "1" and with "0", a failure followed by a stray close, a shown status repeated before and after the close, and a cancelled play whose video still closes. One test should start a new play from the viewed callback and check that its shown status counts. Another should let the started listener remove itself and check that it ran exactly once.

@@ -3,8 +3,13 @@
  * for it. playAd and playAd_Inter both go through _play, which fills the callback slots and the
  * optional owner, renews the bridge listeners and then sends the show request. VideoCloseCallback
  * or VideoAdPlayedFailed ends the play: each moves out the callbacks it needs, tests the owner,
- * clears the slots, runs the callbacks and resumes the music last. The slots are shared by both
- * kinds of play, so a new one overwrites whatever is still pending.
+ * clears the slots, moves the video's flags on, runs the callbacks and resumes the music last. The
+ * slots are shared by both kinds of play, so a new one overwrites whatever is still pending.
+ *
+ * Beside the callbacks the front follows the video itself, for isVideoPlaying and isVideoFinished:
+ * requested, shown, then closed or failed. These flags describe the screen and not the caller, so
+ * they move on even when the play was cancelled or its owner is gone. The started listener belongs
+ * to the front as well and runs once for each video that appears.
  */
 #include "ads/VideoRewardsPlus.h"
 
@@ -47,6 +52,36 @@
     return !w.owner_before(empty) && !empty.owner_before(w);
 }
 
+// What the front learns about the video of the latest play.
+enum class VideoStep { Requested, Shown, Closed, Failed };
+
+// Moves the flags of the video on by one step and answers whether the step counted. `playing` and
+// `finished` are what isVideoPlaying and isVideoFinished report; `ended` is true from the close or
+// the failure of the latest play until the next request.
+bool follow(VideoStep step, bool& playing, bool& finished, bool& ended) {
+    if (step == VideoStep::Requested) {
+        // `playing` is left alone: the video of a play that is being replaced may still be on the
+        // screen.
+        finished = false;
+        ended = false;
+        return true;
+    }
+    // A stray status after the end changes nothing. A late "shown" would otherwise set `playing`
+    // with no close to follow, and a close after a failed show would report a finished video.
+    if (ended) return false;
+    if (step == VideoStep::Shown) {
+        // A repeated "shown" is not a second start.
+        if (playing) return false;
+        playing = true;
+        return true;
+    }
+    playing = false;
+    // Closed counts as finished with or without a reward; isVideoReward tells the two apart.
+    finished = step == VideoStep::Closed;
+    ended = true;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<VideoRewardsPlus> VideoRewardsPlus::getInstance() {
@@ -103,6 +138,8 @@
     // every play look ownerless.
     hasOwner_ = !unset(owner);
     owner_ = std::move(owner);
+    // Before the show request, so that the flags are ready for the first status of this play.
+    follow(VideoStep::Requested, _isVideoPlaying, _isVideoFinished, isComplete);
     setUpltvListener();
     // Plays are asked for by scenes and pop-ups, once the start-up has finished.
     Main::hub().adManager.showReward(position);
@@ -110,7 +147,9 @@
 }
 
 // Only the callbacks are dropped. The video itself is not stopped, and its close still records the
-// reward status and resumes the music.
+// reward status and resumes the music. For the same reason the flags of the video are not touched:
+// isVideoPlaying stays true until the cancelled video really closes, and a video that appears after
+// the cancelling still counts as started.
 void VideoRewardsPlus::cancelPlay() {
     clearPlay();
 }
@@ -176,6 +215,10 @@
     // was moved from has no specified content.
     clearPlay();
 
+    // Before any callback runs: a callback sees the video as finished, and a play that it starts
+    // is not marked as ended by this close.
+    follow(VideoStep::Closed, _isVideoPlaying, _isVideoFinished, isComplete);
+
     // Only the exact text "1" counts as earned; "0", an empty text or anything else is a failure.
     const bool earned = reward_status == "1";
     // Recorded even when the caller is gone, as is the usage event below.
@@ -195,13 +238,21 @@
 }
 
 void VideoRewardsPlus::VideoShowCallback() {
-    // Leaves the pending play untouched: a shown video has not ended yet, and its callbacks still
-    // wait for the close.
+    // Leaves the callbacks of the pending play untouched: a shown video has not ended yet, and they
+    // still wait for the close.
+    const bool started = follow(VideoStep::Shown, _isVideoPlaying, _isVideoFinished, isComplete);
+    // Sent for every shown status, also for one that does not count as a start.
     platform::guarded("VideoRewardsPlus: the design event", [] {
         auto context = platform::ext::ExtensionContext::createExtensionContext(Main::runtime().extensions(),
                                                                                platform::ext::GAME_ANALYTICS);
         if (context) context->call(platform::ext::analytics::ADD_DESIGN_EVENT, {"show video"});
     });
+    if (!started) return;
+    // The listener was set on the front and not for one play, so it stays in its slot for the next
+    // video and does not depend on the play's owner. A copy runs, because the listener may empty or
+    // replace its own slot.
+    Function onStarted = onAdStartedFunction;
+    if (onStarted) runSafely("started", onStarted);
 }
 
 void VideoRewardsPlus::VideoAdPlayedFailed() {
@@ -210,6 +261,9 @@
     // Drops the viewed and reward-failure callbacks without running them. isVideoReward keeps the
     // result of the last closed play.
     clearPlay();
+    // As in the close, the flags move on before the callback, which may start the next play. The
+    // video does not count as finished.
+    follow(VideoStep::Failed, _isVideoPlaying, _isVideoFinished, isComplete);
     if (playFail && !gone) runSafely("play-failure", playFail);
     // The show request paused the music; no close follows a failed show, so it resumes here.
     resumeMusic();
